The test for recognising dropped files says that an operation or an option is no absolute path, even when a file of its name is at hand. No such file is at hand, though: `c` is written into the temporary folder, while the relative name is looked up in whatever folder the tests start from. The cases would pass even if the absolute-path rule were gone. Make relative names lead to real files there, including `-o`, and cover plain relative file names too. The key-wait test's `missing.sds` should likewise be certain to be missing, wherever the tests run.

The comment in the case table promises that `c` and `-o` are refused "even when a file of its name is at hand". The setup does write a file called `c`, but it writes it to `dir / "c"`, which is inside the `TempDir`. The argument in the table is the bare name `c`, and the file system interface takes relative paths from the current folder. Nothing in the test makes the `TempDir` the current folder, so the file and the argument never meet.

The consequence is that these cases give the right answer for the wrong reason. `AreDroppedFiles` is documented to return true only when every argument is the absolute path of an existing regular file. An argument list can therefore fail on two counts: its form, or the lack of a file. The cases are meant to isolate the form, but the start folder probably has no file called `c`, so both counts apply at once and the test cannot tell which one decided.

Take `{"morvane", "c"}` and imagine that `AreDroppedFiles` lost its absolute-path test and only asked whether each argument is a regular file. With the present setup `c` is looked up in the start folder, is not found, and the result is false, which is what the table expects. With the `TempDir` as the current folder the same faulty function finds the file and returns true, so the expectation of false fails. The documented function returns false in both situations.

The option case is weaker still, because no file called `-o` is created at all. For `{"morvane", "-o", file}` the second argument is a real absolute path, so everything hangs on `-o`, and at present the lack of a file of that name is enough to have it refused. I want a file of that name in the same folder, so that only its relative form can turn it away.

The direct remedy is to make the `TempDir` the current folder while the test runs. I considered writing `c` into the folder the tests start from, but that would litter a folder the test does not own and could clash with something already there. A relative path computed from the start folder to the `TempDir` would not help either: the operation has to appear as the bare `c`, and on Windows the two folders may lie on different drives.

The current folder belongs to the whole process, so it has to be put back, including when an `ASSERT_` leaves the test early. A small scoped class, `ScopedCurrentFolder`, does that in its destructor. The order of declaration matters: it must come after the `TempDir`, so that it is destroyed first and the folder is no longer current when it is removed. Windows refuses to remove a folder that a process is standing in. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the process. It reports a failure through `ADD_FAILURE` instead, since later tests would otherwise run in the wrong place without a word.

The weakness can go unnoticed because nothing checks the precondition, so I check it outright. Before the table runs, each relative name has to satisfy `SystemFileSystem().IsRegularFile`, asked of the same file system that `Dropped` hands to the code under test. If someone later moves the setup around and the names stop leading to files, the test stops there instead of passing emptily. `ASSERT_TRUE` is the right strength, because the table proves little about relative names without it.

With real files in place, a few more cases become worthwhile. A relative `city.sds` looks like a file somebody would drop, unlike an operation, and must still be refused, both alone and after an absolute path. The same goes for `c` spelled with a leading dot and `kPathSeparator`. On the other side, `dir / "-o"` is the absolute path of an existing regular file, so the documented rule gives true. Set beside the refused `-o`, it shows that the form of the argument decides and not the name. All the existing cases stay with the results they have, since the other files they use are reached by absolute paths.

`WaitsForAKeyOnlyInAConsoleOfItsOwn` has the mirror image of the problem. Its arguments include the relative `missing.sds`, and the expected status of 2 rests on that archive being absent from whichever folder the tests start in. A stray file of that name there could change the outcome of the listing. Running the loop inside a fresh, empty `TempDir` makes the absence certain, while the expected waits and statuses remain as they are.

Nothing in the program has to change, and the other tests need no current folder of their own as far as I know, though that is worth a look when they next gain relative names. The introductory comment should mention that the `TempDir` can also be the current folder, and `<system_error>` is included for `std::error_code`. What the tests should pin down is narrow: a relative name that does lead to a regular file is still not a dropped file.

@@ -2,7 +2,9 @@
  * Checks how files dropped on the program are treated, from telling such a command line from an
  * ordinary one, through sorting files by content and picking an unused output name, to extracting
  * or creating the result. The tests work with real files in a TempDir and pass a SystemFileSystem
- * to the code under test. The end-to-end test builds an archive, a dump and a text file, handles
+ * to the code under test. A test that passes relative names makes its TempDir the current folder,
+ * so that it decides itself which of them lead to a file.
+ * The end-to-end test builds an archive, a dump and a text file, handles
  * them in one call, then packs the extracted folder again. The last test runs the whole program
  * with a fake console, to see when it waits for a key.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/program.h"
@@ -28,6 +31,28 @@
 using morvane_test::TempDir;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Makes `folder` the current folder of the process while it lives, then puts the one before back.
+// Declare it after the TempDir it enters: it then leaves the folder before that is removed, which
+// Windows refuses for a current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, but the tests that follow would run in the wrong folder.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << saved_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // Every argument of a list as the tool receives it, ended by a null
 // pointer.
@@ -49,22 +74,38 @@
 TEST(DroppedFilesTest, OnlyAbsolutePathsOfExistingFilesAreDropped) {
   TempDir dir;
   morvane_test::WriteFile(dir / "c", "a file named like the operation");
+  morvane_test::WriteFile(dir / "-o", "a file named like the option");
   const std::string file = dir / "c";
   const std::string other = dir / "city.sds";
   morvane_test::WriteFile(other, "x");
+  const std::string dotted = std::string(".") + kPathSeparator + "c";
+  // The relative names below must lead to real files. Otherwise they would be refused as missing,
+  // and the cases would say nothing about absolute paths.
+  ScopedCurrentFolder inside(dir.path());
+  const std::vector<std::string> relativeNames = {"c", "-o", "city.sds", dotted};
+  for (const std::string& name : relativeNames) {
+    ASSERT_TRUE(SystemFileSystem().IsRegularFile(name)) << name;
+  }
   const struct {
     std::vector<std::string> args;
     bool dropped;
   } cases[] = {
       {{"morvane", file}, true},
       {{"morvane", file, other}, true},
+      // The form of the argument decides, not the name of the file.
+      {{"morvane", dir / "-o"}, true},
       {{"morvane"}, false},
       // An operation or an option is no absolute path, even when a file of
       // its name is at hand.
       {{"morvane", "c"}, false},
       {{"morvane", "c", file}, false},
+      {{"morvane", "-o"}, false},
       {{"morvane", "-o", file}, false},
       {{"morvane", file, "c"}, false},
+      // Nor is any other relative name of an existing file.
+      {{"morvane", "city.sds"}, false},
+      {{"morvane", file, "city.sds"}, false},
+      {{"morvane", dotted}, false},
       // A folder or a missing file is no dropped file.
       {{"morvane", dir.path()}, false},
       {{"morvane", dir / "missing.sds"}, false},
@@ -221,6 +262,9 @@
 // click, the program shows its usage and waits for a key; in a console it
 // shares, or given an operation, it never waits.
 TEST(ProgramTest, WaitsForAKeyOnlyInAConsoleOfItsOwn) {
+  // An empty current folder, so that missing.sds is missing wherever the tests are started.
+  TempDir dir;
+  ScopedCurrentFolder inside(dir.path());
   const struct {
     std::vector<std::string> args;
     bool ownedAlone;
